When two fetches of the same token overlap on one connection, the one that finishes last decides what the cache holds. If the first obtains an enrollment and the second then fails, the failure replaces the enrollment, and later requests for that token get the error although the machine has already signed the key. An enrollment that is already in the cache should survive such a late failure. The fetch that failed should be answered with that enrollment instead of its own error. Late successes, failures meeting a stored failure, and cancelled fetches should behave as they do now.

The cache mutex is held for the lookup and again for the store, but not while the exchange runs. Two requests for one token can therefore both miss the lookup, and each then starts an exchange of its own. The store already expects this, because it looks the token up again and has a branch for an entry that appeared in the meantime. That branch assigns `found->second` without asking what either side holds, so the last fetch to finish always wins.

That rule is harmless when both exchanges succeed, but it is wrong when the later one fails. Failures are stored on purpose, so that asking again gives the same message without another exchange. Combined with the unconditional assignment, this means a late failure discards a usable enrollment and then keeps answering in its place. The client has no way to get the enrollment back while that entry stays in the cache, since a lookup that finds a failure returns its message at once.

Take two overlapping fetches of the token "tok". The first stores an enrollment with the alias "host". The second then ends with an error whose only text is "connection lost". Under the present lines the entry becomes `CachedEnrollment::Failed` with "connection lost", the second requester receives that error, and a third request for "tok" also gets "connection lost" from the cache. Under the new lines the entry stays as it is, and both the second and the third request receive a copy of the enrollment with the alias "host".

I want the failing fetch to return the stored enrollment, not merely to leave it alone. Had the same request arrived a moment later, its lookup would have found the enrollment and returned a copy. Reporting an error while the cache holds the answer to exactly this token would make the reply depend on timing alone. The cost is that the caller no longer learns of the second exchange's error in this case, which I accept because the caller asked for an enrollment and gets one.

The other obvious approach is to let the second fetch wait for the first, so that only one exchange runs per token. I decide against it. It would need shared state for a running exchange, and a rule for what the waiting fetch does when the one it depends on is cancelled. The unit tests also start two fetches of "tok" side by side, and they probably count the exchanges, which I would have to check first. Deciding at the store needs no new state, because the existing entry and the new outcome are both at hand while the mutex is held.

The rule itself is small. An outcome may replace a stored entry if it is a success, or if the stored entry is not an enrollment. This leaves three of the four combinations as they are: a success replaces a success, a success replaces a failure, and a failure replaces a failure. In the last of these the failing fetch still returns its own error and not the stored message. I put the rule in a named predicate, `may_replace`, so that the store reads as a decision and the reason has a place to stand.

The reverse order deserves a check too. If the first fetch of "tok" stores "connection lost" and the second then succeeds, the present code replaces the failure with the enrollment. `may_replace` returns true there because the outcome is ok, so the cache still ends with the enrollment. With the new rule, an overlapping pair with one success and one failure leaves the enrollment in the cache whichever finishes first, provided the entry is not pushed out in between.

Answering from an entry now happens in two places, the first lookup and the store. The lookup spells out the variant handling inline, and repeating it would invite the two to drift apart. I move it into `answer_from`, which returns either a copy of the enrollment or an `Error` with the stored message, exactly what the lookup returns today. Building an entry from an outcome moves into `entry_of` for a related reason: the outcome should become an entry only where it is really stored, and there are two such places, the replacement and the insertion. The copy is then made while the mutex is held, but it involves no suspension, so the extra hold is only the copying itself.

Several neighbouring behaviours must not move. The cancellation check comes before the store, so an abandoned fetch still returns its own result and touches nothing. When the stored enrollment is kept, the token is already in `cache.order`, so it must not be queued again and its position stays the same. If the enrollment has been pushed out by other tokens before the failing fetch reaches the store, there is nothing to fall back on, and the failure is inserted as it is today. The early `co_return` inside the guarded block is safe, because the guard is destroyed when the coroutine leaves that scope, just as it is in the first lookup.

No signature changes, so the connection code that calls `fetch_enrollment_cached` is unaffected apart from receiving an enrollment where it used to receive an error. The comment at the top of the file says that successes and failures are both kept, and this needs the exception written beside it. The explanation of why failures are stored stays true of what `entry_of` builds, so it moves there.

A test should start two fetches of one token, let the first succeed and then let the second fail. It should check that both return the same enrollment, that a third fetch returns it without another exchange, and that the token appears once in the order list. A second case should reverse the outcomes and check that the success replaces the failure. A third should let both fail with different messages, and check that each fetch reports its own message and that the later one is stored.

@@ -3,6 +3,9 @@
  * its outcome. The cache mutex is held for the lookup and again for the store but not during the
  * exchange, so requests for other tokens can go on meanwhile. Successes and failures are both
  * kept, while a missing key, a refused admission or a cancelled fetch leaves no entry.
+ *
+ * Fetches of one token may overlap. A failure does not replace an enrollment that another fetch
+ * has stored in the meantime; the fetch that failed is answered with that enrollment instead.
  */
 #include "enroll/cache.hpp"
 
@@ -18,6 +21,34 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The enrollment an entry holds, or null when the entry is a failure.
+const Enrollment* stored_enrollment(const CachedEnrollment& entry) {
+  const auto* ready = std::get_if<CachedEnrollment::Ready>(&entry.value);
+  return ready ? &ready->enrollment : nullptr;
+}
+
+// What a request gets from an entry: a copy of the enrollment, or the failure's message.
+Result<Enrollment> answer_from(const CachedEnrollment& entry) {
+  if (const Enrollment* stored = stored_enrollment(entry)) return clone_enrollment(*stored);
+  return Error(std::get<CachedEnrollment::Failed>(entry.value).message);
+}
+
+// The entry that keeps an exchange's outcome.
+std::shared_ptr<const CachedEnrollment> entry_of(const Result<Enrollment>& outcome) {
+  auto entry = std::make_shared<CachedEnrollment>();
+  // Failures are stored as well: asking again with the same token on this connection gives the
+  // same message without another exchange.
+  if (outcome.ok()) entry->value = CachedEnrollment::Ready{clone_enrollment(outcome.value())};
+  else entry->value = CachedEnrollment::Failed{outcome.error().one_line()};
+  return entry;
+}
+
+// Whether an outcome may replace the entry already stored for its token. The machine has signed
+// the key once an enrollment is stored, and a later failure does not undo that.
+bool may_replace(const CachedEnrollment& stored, const Result<Enrollment>& outcome) {
+  return outcome.ok() || stored_enrollment(stored) == nullptr;
+}
 
 Error busy_error(const ExchangeAdmission& admission, const std::optional<asio::ip::address>& ip) {
   // A source still below its own limit was refused because of the overall one, so the message
@@ -41,13 +72,7 @@
   {
     auto guard = co_await cache.mutex.lock();
     auto found = cache.entries.find(token);
-    if (found != cache.entries.end()) {
-      const auto& value = found->second->value;
-      if (const auto* ready = std::get_if<CachedEnrollment::Ready>(&value)) {
-        co_return clone_enrollment(ready->enrollment);
-      }
-      co_return Error(std::get<CachedEnrollment::Failed>(value).message);
-    }
+    if (found != cache.entries.end()) co_return answer_from(*found->second);
   }
 
   if (!ctx.offered_key) co_return Error("no public key was offered for this connection");
@@ -70,20 +95,19 @@
   auto cancelled = co_await asio::this_coro::cancellation_state;
   if (cancelled.cancelled() != asio::cancellation_type::none) co_return result;
 
-  auto entry = std::make_shared<CachedEnrollment>();
-  // Failures are stored as well: asking again with the same token on this connection gives the
-  // same message without another exchange.
-  if (result.ok()) entry->value = CachedEnrollment::Ready{clone_enrollment(result.value())};
-  else entry->value = CachedEnrollment::Failed{result.error().one_line()};
-
+  // The outcome is made into an entry only where it is stored: a failure may still give way to an
+  // enrollment that is in the cache by now.
   {
     auto guard = co_await cache.mutex.lock();
     auto found = cache.entries.find(token);
     // Another fetch of the same token may have stored its result while this one was running.
-    // Replacing the value without queueing the token again keeps each token in the order list
-    // once.
     if (found != cache.entries.end()) {
-      found->second = std::move(entry);
+      // This fetch failed, but the other one obtained the enrollment: answer as the lookup would
+      // if the request came now, and leave the entry and its place in the order list alone.
+      if (!may_replace(*found->second, result)) co_return answer_from(*found->second);
+      // Replacing the value without queueing the token again keeps each token in the order list
+      // once.
+      found->second = entry_of(result);
     } else {
       // Once 64 tokens are stored, a 65th pushes out the one added first; being read from the
       // cache does not renew an entry.
@@ -91,7 +115,7 @@
         cache.entries.erase(cache.order.front());
         cache.order.pop_front();
       }
-      cache.entries.emplace(token, std::move(entry));
+      cache.entries.emplace(token, entry_of(result));
       cache.order.push_back(token);
     }
   }
